When a summary document is rejected, the recorded reason often says too little to repair it in one pass. A distribution summary with no entries gets the same sentence as one that mixes clusters and categories, so the author cannot tell which mistake was made. A category, cluster or percentile lacking both of its required attributes is reported for the first one only, and the second surfaces on the next load. The reason should say which way a distribution is wrong, with the number of each kind when mixed, and name both missing attributes together. What is accepted, read and written must not change.

The weakness is in what a failed read tells the person who has to fix the document. The reader already refuses the right things, and a refused element ends with `parseSuccess()` false. What falls short is the sentence recorded along with that refusal, because it is the only guide to what must be changed in the XML.

The clearest case is the distribution check. It compares `self.m_clusters.empty()` with `self.m_categories.empty()` and passes only when the two differ. Two quite different mistakes make them equal: both lists are empty, or both have entries. Each produces the same fixed text, "a distribution holds clusters or categories, one kind and not none", and that text states the rule without saying how this element breaks it.

Take a DistributionSummary with 2 Cluster and 3 Category children. Both `empty()` calls give false, the check fails, and the fixed text is recorded. Now take one with no children: both calls give true, and the same text is recorded. In the first document the author has to remove one kind of entry, and in the second the author has to add entries. Nothing in the message separates the two, although the code has both list sizes in hand at that moment.

The second case concerns the three entry elements. A category must have a value and a count, a cluster a count and a mean, and a percentile a rank and a score. The shared reader stops at the first step that fails, so an element with neither required attribute fails on the first one and never reaches the second. The author adds `value` to an empty Category, loads the document again, and only then learns that `count` is needed as well.

For the distribution I keep the existing sentence as the start of the message and append what was found. The childless element then gives "a distribution holds clusters or categories, one kind and not none: this one has no Cluster and no Category". The mixed one ends with "this one has 2 Cluster and 3 Category" instead. Keeping the old wording in front means that anything matching on that phrase as a prefix still finds it, while a comparison with the whole text has to be adjusted.

The condition itself must not drift. The helper returns an empty string exactly when one count is zero and the other is not, which is the same test as two `empty()` results that differ. The check then passes when that string is empty. With 2 clusters and 0 categories, `(2 == 0) != (0 == 0)` is true, so no text is built and the read goes on to `discrete`, as it does today.

`Exchange` also runs for writing, so the same check decides whether a distribution can be written. The writer accepts a rule text but ignores it, so writing still succeeds and fails for the same contents. A writer that refuses now builds a short string that nobody reads. I accept that cost, because splitting the check by direction would undo the single description that the two directions share.

There is one subtle point about the counts. If a Cluster child does not parse, the list stops early and the sizes describe only part of the element. A message built from them would be misleading. It is never recorded, though, because the reader is already marked failed and later steps do nothing, so the child's own reason stands. I put that in a comment, since a reader of the code could well wonder about it.

For the paired attributes, `Exchange` is the wrong place. It sees a reader or a writer but not the XML element, and the step helpers offer no way to ask whether an attribute is present. The reading constructors do have `element`, and `hasAttribute` is const and reports presence separately from its status. So each constructor does the check inside the lambda it hands to `ReadSummary`, before it calls `Exchange`.

I limit that check to the case where both attributes are absent, and the reason is the state left behind by a failed read. If a Category has `value` but no `count`, the value is probably read into `m_value` before the count fails, so `hasValue()` can be true on a failed object. An earlier failure would skip that step and change what the getters return. With neither attribute present, the first step fails anyway and nothing has been read. This relies on the required pair being the first two steps of each `Exchange`, so that order has to be checked.

When exactly one attribute is missing, the reader's existing reason is enough, since there is only one attribute to name. An attribute that is present but empty counts as present here, so its handling stays with the normal steps. If `hasAttribute` returns anything other than `kXMLOk`, for example because the wrapper has no element, the helper returns without recording anything and `Exchange` fails or passes as it does now.

With `<Category/>` the present constructor goes straight into `Exchange` and stops at the missing value. The new one records "Category needs both value and count, and this one has neither" and stops there. With `<Percentile/>` the text names `rank` and `score`, and with `<Cluster/>` it names `count` and `mean`. All names come from the vocabulary constants, so the message spells them the way the document must, lower-case first letter included.

The alternative of collecting every fault of an element would need a reader that carries on after a failure. That goes against its documented behaviour of stopping at the first violation, and it would affect every summary class. Another option is to make the shared reader accept a list of required names, which is broader than this need. Two small local functions are enough. The rule texts are temporary strings passed through `c_str()`, and each one lives until its `Check` call returns; the reader's failure path takes a `std::string`, so it probably keeps its own copy.

Tests should pin the recorded reason for a distribution with no entries and for one with 2 clusters and 3 categories, and confirm that `parseSuccess()` is false for both. For each of the three entry elements, a case with no attributes should find both names in one reason. A Category with only `value` should still fail and its getters should answer as before, which guards the narrow condition. Valid documents should still read and write back unchanged.

@@ -5,10 +5,16 @@
  * so the order of the io calls is the order of attributes and children in the element. Percentiles
  * and the distribution summary own their entries through vectors of unique_ptr. Their add methods
  * append a heap copy, and their copy constructors deep-copy every entry.
+ *
+ * The reading constructors of the three entry classes take one step before Exchange: it reports
+ * an element with neither of its two required attributes in one rule that names both. Writing has
+ * no such step, because a writer has no one to tell the rule to.
  */
 #include "cfmeta/summaries/cfdistributionsummary.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cfmeta/summaries/cfsummaryio_internal.h"
 #include "cfmeta/vocab/cfvocabulary.h"
@@ -18,9 +24,49 @@
 using cfmeta_internal::DeepCopy;
 using cfmeta_internal::Need;
 using cfmeta_internal::ReadSummary;
+using cfmeta_internal::SummaryReader;
 using cfmeta_internal::WriteSummary;
 namespace XMLAttributes = CfCppHelperV1::XMLAttributes;
 namespace XMLElements = CfCppHelperV1::XMLElements;
+
+namespace {
+
+// Fails `io` when `element` carries neither of its two required attributes, with one rule that
+// names both. Exchange alone would stop at the first and leave the second for the next load.
+//
+// With one of the two present this does nothing, and Exchange reports the other: what it reads
+// before it fails stays readable through the getters. It also does nothing when the element
+// cannot be asked, so that Exchange meets that failure itself.
+void CheckNotBothMissing(SummaryReader& io, const CFXMLWrapper& element, const char* elementName,
+                         const char* first, const char* second) {
+  int hasFirst = 0;
+  int hasSecond = 0;
+  if (element.hasAttribute(first, &hasFirst) != CfExtension::kXMLOk ||
+      element.hasAttribute(second, &hasSecond) != CfExtension::kXMLOk) {
+    return;
+  }
+  if (hasFirst != 0 || hasSecond != 0) return;
+  const std::string rule = std::string(elementName) + " needs both " + first + " and " + second +
+                           ", and this one has neither";
+  io.Check(false, rule.c_str());
+}
+
+// The rule that a distribution with these entry counts breaks, followed by what it holds instead.
+// Empty when exactly one of the two kinds has entries, which is the only valid form.
+std::string BrokenDistributionRule(size_t clusters, size_t categories) {
+  if ((clusters == 0) != (categories == 0)) return std::string();
+  std::string rule = "a distribution holds clusters or categories, one kind and not none";
+  if (clusters == 0) {
+    rule += std::string(": this one has no ") + XMLElements::Cluster + " and no " +
+            XMLElements::Category;
+  } else {
+    rule += ": this one has " + std::to_string(clusters) + " " + XMLElements::Cluster + " and " +
+            std::to_string(categories) + " " + XMLElements::Category;
+  }
+  return rule;
+}
+
+}  // namespace
 
 // --- CFCategory ---
 
@@ -35,7 +81,11 @@
 }
 
 CFCategory::CFCategory(const CFXMLWrapper& element) {
-  m_parseSuccess = ReadSummary(element, [this](auto& io) { Exchange(io, *this); });
+  m_parseSuccess = ReadSummary(element, [this, &element](auto& io) {
+    CheckNotBothMissing(io, element, XMLElements::Category, XMLAttributes::Value,
+                        XMLAttributes::Count);
+    Exchange(io, *this);
+  });
 }
 
 void CFCategory::AddToTree(CFXMLWrapper& parent, CFXMLWrapper*& created) const {
@@ -56,7 +106,11 @@
 }
 
 CFCluster::CFCluster(const CFXMLWrapper& element) {
-  m_parseSuccess = ReadSummary(element, [this](auto& io) { Exchange(io, *this); });
+  m_parseSuccess = ReadSummary(element, [this, &element](auto& io) {
+    CheckNotBothMissing(io, element, XMLElements::Cluster, XMLAttributes::Count,
+                        XMLAttributes::Mean);
+    Exchange(io, *this);
+  });
 }
 
 void CFCluster::AddToTree(CFXMLWrapper& parent, CFXMLWrapper*& created) const {
@@ -76,7 +130,11 @@
 }
 
 CFPercentile::CFPercentile(const CFXMLWrapper& element) {
-  m_parseSuccess = ReadSummary(element, [this](auto& io) { Exchange(io, *this); });
+  m_parseSuccess = ReadSummary(element, [this, &element](auto& io) {
+    CheckNotBothMissing(io, element, XMLElements::Percentile, XMLAttributes::rank,
+                        XMLAttributes::score);
+    Exchange(io, *this);
+  });
 }
 
 void CFPercentile::AddToTree(CFXMLWrapper& parent, CFXMLWrapper*& created) const {
@@ -125,9 +183,12 @@
   // clusters and 0 categories pass, while none of either or some of both fail.
   io.Children(XMLElements::Cluster, self.m_clusters)
       .Children(XMLElements::Category, self.m_categories);
-  // A distribution is given one way only.
-  io.Check(self.m_clusters.empty() != self.m_categories.empty(),
-           "a distribution holds clusters or categories, one kind and not none")
+  // A distribution is given one way only, and the rule says how this one departs from that. When
+  // a child did not read, the counts are partial, but the reader has already failed with the
+  // child's own reason and this check does nothing.
+  const std::string broken =
+      BrokenDistributionRule(self.m_clusters.size(), self.m_categories.size());
+  io.Check(broken.empty(), broken.c_str())
       .FlagText(XMLAttributes::discrete, self.m_discrete)
       .Double(XMLAttributes::mode, self.m_mode)
       .FlagText(XMLAttributes::maxCatsExceeded, self.m_maxCatsExceeded)
